A full resync removes the store's pull windows before it owns the run. A background sync that starts just after the in-progress check can lose its windows under way, and those tables are then pulled again from the start. A resync refused for being offline or signed out also removes the windows and puts them back for nothing.

A full resync should touch the windows only once it has been accepted as the current run, and put them back before another run can start. If clearing them fails, the caller should get an unsuccessful result, stored as the last outcome, instead of an exception.

forceFullResync() has four phases: it asks isSyncing(), it clears the pull windows, it calls sync(), and it puts the windows back. Only the third phase takes the run mark. The answer from isSyncing() is already old when it is used, because nothing stops another thread from taking the mark between that check and clearPullWindows(). The comment above the check says it exists so that a run under way does not lose its windows, and a check without ownership cannot guarantee that.

The overlap is realistic. The host starts background syncs on the engine's own thread after events such as a sign-in, while the resync command reaches the same attached engine through the API. Both work on one Database object, so both compete for one mark.

Take a store whose saved windows cover customers and products. isSyncing() returns false, a background run then takes the mark, and forceFullResync() deletes both rows. The background run saves a new position for customers. The sync() call inside the resync answers "Sync already in progress", and restorePullWindows() is called with the saved rows. That function puts them back only when the store has no window row at all, and by now customers has one. The products window is lost, and the next pull fetches that table whole. The user sees only a harmless busy message.

With the new lines, the same timing has two possible results. If the background run takes the mark first, markRunning() fails for the resync, and it returns the busy error before any window is read or deleted. If the resync takes the mark first, the background run is the one that gets the busy error, and the windows are cleared under a mark that nobody else can hold.

The refused case has the same cause. With the device offline and the same two rows stored, the present code deletes both rows, learns from sync() that the run is refused, and writes both rows back. The final state is normally right, but a crash or a failed restore in between costs the windows. The failed restore is only logged. The header of this class says that refusals come before any side effect, and a resync does not follow that rule today. Under the new order the refusal is returned first and the rows are never touched.

There is a gap at the other end too. sync() releases the mark before it returns, and only afterwards does forceFullResync() restore the windows. When the forced run fails before writing any window, another run can start in that gap, see no windows, and begin pulling everything. The restore therefore has to happen while the mark is still held, just as the clearing does.

The fix is to make clearing, running and restoring one unit inside the guarded section. The difficulty is that the guarded section is the body of sync(), which takes the mark itself. Calling sync() with the mark already held would get the busy error. Letting the same thread take the mark twice is no answer either, because a callback that calls the engine in the middle of a run must still be told that a sync is in progress.

A flag on SyncOptions or a new private member would be the obvious way to share the sequence, but both would change the header, and I want this to stay inside the implementation. I move the sequence into a file-local function, runGuarded(), which takes the setup and a small RunSteps struct of three callables: the refusal check, the run itself, and the recording of the outcome. They are callables because the engine's members behind them are private, and lambdas written inside member functions may reach them. sync() passes a plain run(options), and forceFullResync() passes a lambda that clears, runs and restores.

Copying the guarded sequence into forceFullResync() would need less machinery, but then two places would have to agree on the order of refusal, signal, mark release and outcome. That order matters: the mark is cleared before runEnded() so that a listener asking isSyncing() hears that the run is over. I prefer one copy of it.

Moving the clearing inside the guarded section creates one new risk. resolveSyncRun() or clearPullWindows() can throw, and at that point the mark is held and runStarted() has been called. An escaping exception would leave the database marked as running for the rest of the process, and anyone waiting on the signal would wait until the deadline. runGuarded() therefore catches std::exception around the run step, logs it and puts the text in result.error, and then the normal clean-up follows. The result is still default-constructed in that case, so success is false and both counts are zero.

That changes something a caller can notice. Today an exception from clearing the windows leaves forceFullResync() directly, and no outcome is stored. Afterwards the caller receives an unsuccessful result with the same text, and it is recorded as the last outcome. This matches how other failed runs are reported, and sync() already promises never to throw. The same catch also covers an exception that escapes run() from its own error handling, which today would leave the mark set.

Most of what callers rely on stays as it is. The busy answer has the same text and is still not recorded. The refusal check still decides through its recorded flag whether the outcome is stored, and a check that throws still counts as a recorded refusal. The queue count is still refreshed before the mark is cleared, and a failure there is still only logged. The store key is still taken once, so clearing and restoring use the same key even if the run moves the user to another store. isSyncing() now also answers true while the windows are being cleared and restored, which is accurate.

Two comments need to follow the code. The file comment says that forceFullResync() goes through sync(), which is no longer so. The comment on queueBreakdown() justifies its catch by saying that a throw would leave the run mark set. The new catch handles that, but the function should still swallow its own failure, since a throw there would replace the error being reported with a less useful one.

A test should pin down three cases. With the device offline, a full resync should return the offline message without the window rows having been deleted at any point, for example by checking the stored rows from inside the isOnline callback. With a full resync under way, a second call made from its pause or event callback should get the busy error, and isSyncing() should be true there. With clearing made to fail, perhaps by dropping the _sync_state table, the call should return an unsuccessful result, isSyncing() should be false afterwards, and a later sync() should not be answered as already in progress.

@@ -1,13 +1,15 @@
 /*
- * Runs one guarded push-then-pull at a time for a database and reports how it ended. sync() takes
- * the process-wide run mark, checks the refusals, hands over to run(), then releases the mark and
- * stores the outcome. run() turns failures into an unsuccessful result, so the clean-up after it
- * in sync() is reached. startInBackground() and forceFullResync() both go through sync() and so
- * obey the same mark. A separate registry maps each database to the engine attached for it.
+ * Runs one guarded push-then-pull at a time for a database and reports how it ended. runGuarded()
+ * takes the process-wide run mark, checks the refusals, makes the run, then releases the mark and
+ * stores the outcome. sync() gives it a plain run(), forceFullResync() one with the pull windows
+ * cleared first; startInBackground() goes through sync(). run() turns failures into an unsuccessful
+ * result, and runGuarded() does the same for an exception that still escapes, so its clean-up is
+ * reached. A separate registry maps each database to the engine attached for it.
  */
 #include "sync/sync_engine.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,8 +51,8 @@
   gRunning.erase(&db);
 }
 
-// Called from the catch handler in run(), where a throw would leave sync() before the run mark is
-// cleared; a failed query therefore gives an empty list.
+// Called from the catch handler in run(), where a throw would hide the failure being reported; a
+// failed query therefore gives an empty list.
 Json queueBreakdown(store::Database& db) {
   try {
     return db.query(
@@ -107,6 +109,58 @@
     return s;
   }
   return nullptr;
+}
+
+// The engine's part in a guarded run, as calls because the members behind them are private.
+struct RunSteps {
+  std::function<std::optional<std::string>(bool& recorded)> refusal;
+  std::function<SyncResult()> run;
+  std::function<void(const SyncResult&)> record;
+};
+
+// The one way to start a run. Whatever must not overlap another run of the database belongs in
+// steps.run, which is called with the mark held and only after the refusals have passed.
+SyncResult runGuarded(const SyncEngineSetup& setup, const RunSteps& steps) {
+  SyncResult result;
+  if (!markRunning(setup.db)) {
+    result.error = kSyncInProgressError;
+    return result;
+  }
+  bool recorded = false;
+  std::optional<std::string> refusal;
+  // The mark is already held here, so an exception must become a refusal that passes through
+  // clearRunning.
+  try {
+    refusal = steps.refusal(recorded);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+    recorded = true;
+  }
+  if (refusal) {
+    clearRunning(setup.db);
+    result.error = *refusal;
+    if (recorded) steps.record(result);
+    return result;
+  }
+  if (setup.signal) setup.signal->runStarted();
+  // A throw from here on would skip clearRunning and runEnded, and later runs on this database
+  // would be answered as already in progress.
+  try {
+    result = steps.run();
+  } catch (const std::exception& e) {
+    log::warn(std::string("[Sync] The run was cut short: ") + e.what());
+    result.error = e.what();
+  }
+  try {
+    setup.db.queueTableInvalidation("_sync_queue");
+  } catch (const std::exception& e) {
+    log::warn(std::string("[Sync] Could not refresh the pending-changes count: ") + e.what());
+  }
+  // Cleared before runEnded, so a listener that asks isSyncing() is told the run is over.
+  clearRunning(setup.db);
+  if (setup.signal) setup.signal->runEnded();
+  steps.record(result);
+  return result;
 }
 
 }  // namespace
@@ -185,41 +239,9 @@
 }
 
 SyncResult SyncEngine::sync(const SyncOptions& options) {
-  SyncResult result;
-  if (!markRunning(setup_.db)) {
-    result.error = kSyncInProgressError;
-    return result;
-  }
-  bool recorded = false;
-  std::optional<std::string> refusal;
-  // The mark is already held here, so an exception must become a refusal that passes through
-  // clearRunning.
-  try {
-    refusal = refusalBeforeStart(recorded);
-  } catch (const std::exception& e) {
-    refusal = e.what();
-    recorded = true;
-  }
-  if (refusal) {
-    clearRunning(setup_.db);
-    result.error = *refusal;
-    if (recorded) recordSyncOutcome(result);
-    return result;
-  }
-  if (setup_.signal) setup_.signal->runStarted();
-  result = run(options);
-  // A throw here would skip clearRunning, and later runs on this database would be answered as
-  // already in progress.
-  try {
-    setup_.db.queueTableInvalidation("_sync_queue");
-  } catch (const std::exception& e) {
-    log::warn(std::string("[Sync] Could not refresh the pending-changes count: ") + e.what());
-  }
-  // Cleared before runEnded, so a listener that asks isSyncing() is told the run is over.
-  clearRunning(setup_.db);
-  if (setup_.signal) setup_.signal->runEnded();
-  recordSyncOutcome(result);
-  return result;
+  return runGuarded(setup_, RunSteps{[this](bool& recorded) { return refusalBeforeStart(recorded); },
+                                     [this, &options] { return run(options); },
+                                     [this](const SyncResult& result) { recordSyncOutcome(result); }});
 }
 
 SyncResult SyncEngine::run(const SyncOptions& options) {
@@ -304,23 +326,23 @@
 }
 
 SyncResult SyncEngine::forceFullResync() {
-  // Checked before the windows are cleared, so a run under way does not lose them.
-  if (isSyncing()) {
-    SyncResult busy;
-    busy.error = kSyncInProgressError;
-    return busy;
-  }
-  // Taken once, so clearing and restoring use the same key even if the run moves the user to
-  // another store.
-  std::string storeKey = resolveSyncRun().storeKey();
-  Json saved = clearPullWindows(setup_.db, storeKey);
-  SyncResult result = sync(SyncOptions{.manual = true});
-  try {
-    restorePullWindows(setup_.db, storeKey, saved);
-  } catch (const std::exception& e) {
-    log::warn(std::string("[Sync] Could not put the pull windows back: ") + e.what());
-  }
-  return result;
+  // Cleared and put back inside the guarded run, so no other run loses its windows or starts
+  // without them, and a refused resync leaves them alone.
+  auto fullRun = [this] {
+    // Taken once, so clearing and restoring use the same key even if the run moves the user to
+    // another store.
+    std::string storeKey = resolveSyncRun().storeKey();
+    Json saved = clearPullWindows(setup_.db, storeKey);
+    SyncResult result = run(SyncOptions{.manual = true});
+    try {
+      restorePullWindows(setup_.db, storeKey, saved);
+    } catch (const std::exception& e) {
+      log::warn(std::string("[Sync] Could not put the pull windows back: ") + e.what());
+    }
+    return result;
+  };
+  return runGuarded(setup_, RunSteps{[this](bool& recorded) { return refusalBeforeStart(recorded); }, fullRun,
+                                     [this](const SyncResult& result) { recordSyncOutcome(result); }});
 }
 
 // Replaces the previous record; the reason is null on success and otherwise derived from the error
